The sound generator trusts its timings blindly. A fanfare note that ends after the sound does is silently cut short, and one whose end comes before its start vanishes. A chime strike placed after the end fails with an obscure allocation error. A rattle that is too short comes out with dice missing or none at all.

Make MakeFanfare, MakeChime and MakeRattle throw std::invalid_argument in these cases, also for a negative start time or a rattle length that is not finite. The message should identify the note, strike or rattle and give the offending times. The sounds generated today must stay exactly the same.

The timings of these sounds are numbers typed by hand, and the length of the sound is typed separately from them. Nothing checks that the two agree. AddVoice stops its loop as soon as start + i reaches s.left.size(), and At turns a negative time into sample 0. Both are safe for memory, but both also hide a mistake: the generator produces a file that is wrong, and someone has to hear the fault to find it.

In MakeFanfare the voice length is At(s, note.end - note.start). Suppose the held note that starts at 0.33 is given an end of 0.95 while the sound still lasts 0.88 s. Today a voice of 0.62 s is built and its final 0.07 s is dropped. If start and end are swapped, say 0.345 and 0.22, the difference is negative, At clamps it to zero, the voice is empty and the note is simply missing. With the check, the first case throws "fanfare note 4 does not fit: it runs from 0.330000 to 0.950000 s in a sound of 0.880000 s", and the swapped case is refused with the same wording and its own times.

MakeChime fails differently. It subtracts At(s, strike.start) from s.left.size(), and both are size_t. A strike at 1.2 s in the 1.17 s sound makes that subtraction wrap around to an enormous count, which goes straight into the std::vector constructor. The exception that follows comes from the library and says nothing about a strike. The check therefore has to run before the subtraction. A strike rings until the end of the sound, so I pass the sound's own length as its end. The shared condition that start is less than end then rejects a strike that begins at or after the end.

The obvious alternative is to make AddVoice itself throw when a voice does not fit. I decide against it, because the rattle places its impacts at random times and an impact close to the end can probably run over it. Clipping is acceptable there, and throwing could break a rattle that is generated correctly today. AddVoice therefore keeps its behaviour, with a comment saying that the clipping is deliberate, and the functions with fixed tables check their own entries first.

MakeRattle needs a rule of its own, since its only timing input is seconds. A die's first impact is at 0.008 plus up to 0.13 s, and the hop loop runs only while t is below last, which is seconds minus 0.06. At 0.1 s, last is 0.04, so a die whose random value is 0.5 starts at 0.073 and never enters the loop. At 0.05 s, last is negative and no die hops at all. The three numbers give the limit directly: a length above 0.198 s leaves room for every first landing. I name them once and use them both for the limit and for the timing, so that the two cannot drift apart.

The rattle check has to come before MakeSilence, because a NaN or infinite length should not reach the code that sizes the buffers. I test std::isfinite explicitly, since NaN would slip through a plain comparison with the limit. The message carries the seed, which is what tells one rattle from another, along with the length asked for and the length needed.

For the fixed tables I compare the end in samples, through At, because a sound's length is a whole number of samples and a comparison in seconds could reject a part that ends exactly on the last one. The start is checked in seconds, so a negative value is seen before At would clamp it to zero.

The generator's main calls MakeRattle with 0.83 and 0.80 s, well above the limit, and the order of the noise draws does not change, so the output stays the same. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which still beats writing a bad file. A test should pin down that MakeRattle throws std::invalid_argument for 0.1, for NaN and for infinity, that 0.2 is accepted, and that the existing sounds are identical sample for sample.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,8 @@
 void AddVoice(Sound& s, size_t start, const std::vector<double>& voice, double pan) {
     double l, r;
     Pan(pan, &l, &r);
+    // What runs past the end is cut off: a rattle may place its last impacts there. Sounds with
+    // fixed timings check them with RequireFits first.
     for (size_t i = 0; i < voice.size() && start + i < s.left.size(); i++) {
         s.left[start + i] += static_cast<float>(voice[i] * l);
         s.right[start + i] += static_cast<float>(voice[i] * r);
@@ -19,6 +23,21 @@
 
 size_t At(const Sound& s, double seconds) {
     return static_cast<size_t>(std::max(0.0, seconds) * s.rate);
+}
+
+// The length of the sound in seconds.
+double Length(const Sound& s) {
+    return static_cast<double>(s.left.size()) / s.rate;
+}
+
+// Throws unless a part of the sound ends after it starts and lies wholly inside the sound, so
+// that a slip in a table of timings is reported rather than heard.
+void RequireFits(const Sound& s, double start, double end, const std::string& part) {
+    if (start >= 0 && start < end && At(s, end) <= s.left.size())
+        return;
+    throw std::invalid_argument(part + " does not fit: it runs from " + std::to_string(start) +
+                                " to " + std::to_string(end) + " s in a sound of " +
+                                std::to_string(Length(s)) + " s");
 }
 
 // One die striking the table: a sharp click of the die's own ring and a dull knock of the board.
@@ -51,17 +70,26 @@
 } // namespace
 
 Sound MakeRattle(uint64_t seed, double seconds) {
+    // A die first lands between earliest and earliest + spread, and no hop lands in the tail.
+    const double earliest = 0.008, spread = 0.13, tail = 0.06;
+    const double shortest = earliest + spread + tail;
+    if (!std::isfinite(seconds) || seconds <= shortest)
+        throw std::invalid_argument("rattle with seed " + std::to_string(seed) + " lasts " +
+                                    std::to_string(seconds) +
+                                    " s: all five dice land only in a finite length above " +
+                                    std::to_string(shortest) + " s");
     const int rate = 11025;
     Sound s = MakeSilence(rate, seconds);
     Noise noise{seed};
-    const double last = seconds - 0.06;
+    const double last = seconds - tail;
     // Five dice land one after another, each bouncing with ever shorter, weaker hops, and
     // then tip over a few times as it rolls to rest.
     for (int die = 0; die < 5; die++) {
-        double t = 0.008 + 0.13 * noise.Uniform();
+        double t = earliest + spread * noise.Uniform();
         double hop = 0.09 + 0.07 * noise.Uniform();
         double strength = 0.6 + 0.4 * noise.Uniform();
         double pan = 0.75 * noise.Signed();
+        // The length check leaves t below last here, so every die lands at least once.
         for (; hop > 0.02 && t < last; hop *= 0.62, strength *= 0.7) {
             AddVoice(s, At(s, t), Impact(rate, noise, strength), pan);
             t += hop * (0.85 + 0.3 * noise.Uniform());
@@ -101,6 +129,7 @@
         {0.33, 0.86, 392.00, 0.0, 0.22},
     };
     for (const Note& note : notes) {
+        RequireFits(s, note.start, note.end, "fanfare note " + std::to_string(&note - notes + 1));
         size_t n = At(s, note.end - note.start);
         std::vector<double> voice(n);
         double phase = 0;
@@ -145,6 +174,9 @@
         {0.32, 2093.00, 0.70, 0.0},
     };
     for (const Strike& strike : strikes) {
+        // A strike rings to the end of the sound; one that starts later would wrap n around.
+        RequireFits(s, strike.start, Length(s),
+                    "chime strike " + std::to_string(&strike - strikes + 1));
         size_t n = s.left.size() - At(s, strike.start);
         std::vector<double> voice(n, 0.0);
         for (const Partial& p : partials) {
